MakeLockedTempFile puts the extension it is given into the temporary file's name whole, however long it is. The text after the last dot of a valid output name can be so long that, with the prefix, the number and the lock file's suffix added, no file system takes the name and no temporary file can be made. Such an extension should be shortened in the temporary name as far as needed, while ordinary extensions stay as they are.

MakeLockedTempFile builds the suffix as "." plus the UTF-8 form of `extension` and hands it to platform::CreateNumberedFileIn, which puts the prefix and a number in front. Nothing in these lines bounds the length. The command line encoder passes PathExtension(output), which is everything after the last dot of the file name. For an output called "01. " plus a long title and no real extension, that is the whole title. The output's own name can be valid, yet the temporary name carries the same text plus a prefix and up to ten digits. With `cover`, the lock file's name is longer still by ".lock".

Take the prefix "kocle", a `cover`, and an extension of 120 Cyrillic letters, which is 240 bytes in UTF-8. With a seven-digit number the present name is 5 + 7 + 1 + 240 = 253 bytes, and its lock file's name is 258, above the 255 of platform::kMaxNameBytes. Creation then probably fails for every number tried, and the caller gets an empty path although its target name is fine. With the new code the prefix, ten digits, the dot and ".lock" account for 21 bytes, which leaves 234 for the extension, or 117 of those letters. The name becomes 247 bytes and the lock file's name 252. With a ten-digit number they are 250 and 255, so they still fit.

I cut the extension instead of dropping it or refusing the call. Refusing would keep the failure, and dropping the extension would also take it away from names where most of it fits. Programs that write the file may choose a format by its extension, but I do not expect any format to be known by hundreds of bytes of text, so the lost tail should not matter. platform::CutAtCharacter already cuts at the start of a UTF-8 character, so the name stays valid text when it goes through Utf8ToWide.

I reserve ten digits, the length of 2^32 - 1, instead of measuring the current GetTickCount() value, because CreateNumberedFileIn moves on to higher numbers when a name is taken. The price is that an extension which just fits today with a shorter number may now lose a few bytes. The lock file's suffix counts only when `cover` is given, so a file without one keeps five bytes more.

A very long prefix needs care, because the room left could shrink to a byte or two, or the subtraction could wrap. Cutting "wav" to "w" there would be worse than failing, since it could change the format. So an extension of up to 16 bytes is never cut. If the prefix alone makes the name too long, creation fails just as it does now. An empty extension still gives no dot, and "wav" still gives "kocle", the number and ".wav".

A test should ask for a covered file with the 240-byte extension. It should check that the path is not empty, that the lock is held, and that the file name plus ".lock" stays within 255 bytes. A second case with "wav" should pin down that a short extension comes through whole. It is also worth checking that RemoveAbandonedPrivateTempFiles still takes a shortened name once its locks are released. I expect so, because the name keeps the form of prefix, number and one extension.

@@ -1,7 +1,33 @@
 #include "core/temp_path.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/utilities.h"
 #include "platform/temp_output.h"
+
+namespace {
+
+// The most digits the number of a numbered name has (it wraps after 2^32 - 1).
+constexpr size_t kMaxNumberDigits = 10;
+// An extension up to this length is never cut: a program may choose the format by it.
+constexpr size_t kWholeExtensionBytes = 16;
+
+// The end of a numbered name: "." and the extension, or nothing without one. What follows the
+// last dot of an output's name may be nearly as long as a whole name ("01. " and a long title),
+// and the prefix and the number come on top of it here. So it is cut, at a character's start,
+// to let the name fit with any number, and the name of its lock file too when `covered`.
+std::string NumberedNameSuffix(const std::string& extension, const std::string& prefix, bool covered) {
+    if (extension.empty()) return {};
+    const size_t others =
+        prefix.size() + kMaxNumberDigits + 1 + (covered ? platform::kLockFileSuffix.size() : 0);
+    const size_t room = others < platform::kMaxNameBytes ? platform::kMaxNameBytes - others : 0;
+    const std::string_view kept =
+        platform::CutAtCharacter(extension, std::max(room, kWholeExtensionBytes));
+    return "." + std::string(kept);
+}
+
+}  // namespace
 
 KoTempPath::KoTempPath(const std::wstring& target) {
     // The target's folder as written (relative or absolute).
@@ -41,9 +67,10 @@
     if (extension.find(L'/') != std::wstring::npos || prefix.find(L'/') != std::wstring::npos) return {};
     const std::string folder = platform::PrivateTempFolder();
     if (folder.empty()) return {};
-    const std::string suffix = extension.empty() ? std::string() : "." + WideToUtf8(extension);
+    const std::string start = WideToUtf8(prefix);
+    const std::string suffix = NumberedNameSuffix(WideToUtf8(extension), start, cover != nullptr);
     return Utf8ToWide(
-        platform::CreateNumberedFileIn(folder, WideToUtf8(prefix), suffix, GetTickCount(), &fd, 0666, cover));
+        platform::CreateNumberedFileIn(folder, start, suffix, GetTickCount(), &fd, 0666, cover));
 }
 
 void RemoveAbandonedPrivateTempFiles(const std::wstring& prefix) {
